Lookup is the hot path of MessageCatalogue, but the catalogues that the tests build hold at most five texts besides the header, so lookup at a realistic size goes unchecked. Add a case with thousands of texts, in both byte orders, that covers the texts present and near misses between them. Building such a catalogue should not reallocate its bytes repeatedly.

`kGerman` has five pairs, so a catalogue made from it has a count of 6 with the header. `Find` is what a program calls for each text it shows, and it is probably a binary search over the sorted source texts. With six entries such a search ends after about three steps. An error in how it narrows its range, or a later speed-up that only breaks on a deeper table, could easily pass. The offsets are also small. The tables end at byte 124 and the texts are short, so the upper bytes of the offset words probably stay zero and are hardly tested.

I want a generated catalogue of 5000 texts, looked up exhaustively in both byte orders. The keys are the even numbers from 200000, written as text. They all have six digits, so numeric order is also byte order, which matters because `MakeCatalogue` expects its pairs sorted. With the header the count is 5001, so the tables end at 28 + 16 * 5001 = 80044. Every text therefore lies beyond offset 65535, and every offset word needs three bytes. That tests the byte order on real values as well as the search depth.

Each key gets two checks. "200000" must give "Straße 200000", and "2000000", the same key with a zero appended, must give nothing. The longer text sorts directly after its key and before "200002", so it falls into the gap between two neighbours, and for the last key it falls past the end of the table. One more lookup, "199999", falls before the first key. Together these cover every gap between the keys and both ends. `Size()` should be 5001, because it counts the header too.

At this size the way `MakeCatalogue` builds its bytes starts to matter. At present the string is created just large enough for the tables and then grows as texts are appended, so it is reallocated and copied several times on the way to its final length. That length is known beforehand: the tables, plus each text, plus one NUL per text. For the large catalogue it is roughly 190,000 bytes. I compute it from `pairs`, which already includes the header at that point, reserve it once, and then fill the table area with zeros as before. The gain is modest, since string growth is geometric, but it is cheap to have and leaves the produced bytes identical. For `kGerman` the tables still take 124 bytes and the texts still begin there.

I considered a time limit on the lookups instead, but a wall-clock check would depend on the machine and fail at random. Checking the results at depth is deterministic, and it is the safeguard that anyone tuning `Find` needs. No existing check changes, and the new case uses only `FromBytes`, `Find` and `Size`.

@@ -41,7 +41,14 @@
     // 6), the source table spans bytes 28 to 76, the translation table 76 to 124, and the texts
     // begin at 124.
     const std::uint32_t translations = sources + 8 * count;
-    std::string bytes(translations + 8 * count, '\0');
+    const std::uint32_t tablesEnd = translations + 8 * count;
+    // The final size is known before any text is appended, so even a large catalogue is built in
+    // one allocation. Each text takes one byte more for its trailing NUL.
+    std::size_t size = tablesEnd;
+    for (const auto& [source, translation] : pairs) size += source.size() + translation.size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.resize(tablesEnd, '\0');
     PutWord(bytes, 0, 0x950412deU, bigEndian);
     PutWord(bytes, 4, 0, bigEndian);
     PutWord(bytes, 8, count, bigEndian);
@@ -67,6 +74,31 @@
 // Already in source order, because MakeCatalogue does not sort.
 const std::vector<std::pair<std::string, std::string>> kGerman = {
     {"Bavaria", "Bayern"}, {"Cologne", "Köln"}, {"Germany", "Deutschland"}, {"Munich", "München"}, {"Vienna", "Wien"}};
+
+// Large enough that a lookup goes deep into the table and that every text's offset needs more
+// than two bytes.
+TEST(MessageCatalogue, FindsEachTranslationOfALargeCatalogue) {
+    // Even numbers of six digits: their numeric order is also the order of the texts.
+    constexpr int kTexts = 5000;
+    constexpr int kFirst = 200000;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(kTexts);
+    for (int k = 0; k < kTexts; ++k) {
+        const std::string source = std::to_string(kFirst + 2 * k);
+        pairs.emplace_back(source, "Straße " + source);
+    }
+    for (const bool bigEndian : {false, true}) {
+        const std::optional<MessageCatalogue> catalogue = MessageCatalogue::FromBytes(MakeCatalogue(pairs, bigEndian));
+        ASSERT_TRUE(catalogue.has_value()) << bigEndian;
+        EXPECT_EQ(catalogue->Size(), pairs.size() + 1);
+        EXPECT_EQ(catalogue->Find(std::to_string(kFirst - 1)), std::nullopt);
+        for (const auto& [source, translation] : pairs) {
+            EXPECT_EQ(catalogue->Find(source), translation) << source;
+            // Sorts right after its source, so it falls into the gap before the next text.
+            EXPECT_EQ(catalogue->Find(source + "0"), std::nullopt) << source;
+        }
+    }
+}
 
 TEST(MessageCatalogue, FindsEachTranslationInEitherByteOrder) {
     for (const bool bigEndian : {false, true}) {
